In the phase capture test, a fatal check that fails for one combination of rate, bits and waveform ends the whole test. The combinations after it are then never tried, and waveform tables already built can be left unfreed. When the sound itself is wrong, the failure only says that the capture differs from the formula. Each combination should be checked whatever happened to the ones before it, its tables should be freed however its check ends, and a mismatch should say which fragment is wrong and where it first goes wrong, without printing the whole sound.

The body of the test is a loop over runs, and it uses ASSERT macros inside that loop. An ASSERT that fails executes a return statement, and here the enclosing function is the test itself. So a fatal failure in one run does not just give up on that run: it skips every later entry of the array. The test exists to cover several rates and harmonic counts, so this loses exactly the information one wants when something breaks.

Take the first run, which has rate 8000 and 16 bits, and suppose that no usable capture file was written. read_wav then returns a Wav with rate 0, and the comparison of wav.rate with 8000 fails. Under the present lines the test returns there, and nobody learns whether the other rates have the same problem. That matters for diagnosis, because a fault at a single rate and a fault at all of them point to different causes.

The same early return has a second effect. The tables that genAllWaveforms allocates are raw pointers, and they are freed only by the two statements at the very end of the loop body. If genAllWaveforms itself fails part way, its contract says that the tables before the failing one have been built, yet the ASSERT_EQ on its result returns without freeing them. Any other fatal check between that call and the end of the body would leak the whole set.

For scale, the registry has eight waveforms and each table holds one second of sound. At rate 8000 with 16-bit samples that is 16000 bytes a table, or about 128000 bytes for a complete set. That is harmless in a process about to exit, but under a leak checker it adds a second complaint on top of the real one. Once later runs continue after a failure, it would also stop being a one-off.

The third weakness is the report. The present code joins the expected bytes of all the played fragments into one string and compares the whole capture with it as a truth value. The reason given in the comment is sound: printing two complete captures would be useless. But the result is a single sentence saying that the capture differs, which does not tell a wrong phase edit from a wrong restart, although the played table knows the phase set and the time of every fragment.

For the early return, the smallest cure is to give each run a function of its own to return from. I turn the loop body into a lambda named check that takes the run, and a plain loop calls it for each entry. The ASSERT macros need an enclosing function that returns void, and a lambda with no value to return satisfies that. SCOPED_TRACE stays at the top of the body, so failures are still labelled with the rate and the number of harmonics.

I considered replacing the ASSERTs with EXPECTs. That is wrong for these checks, because the code after them depends on them: indexing the tables after a failed build is not safe, and comparing sound after a failed capture only produces noise. A parameterised test would also isolate the runs, but it would change the test's name, and anything that selects it by that name would stop finding it.

For the tables I add a small class, BaseTables, which calls genAllWaveforms in its constructor, keeps the status and frees everything in its destructor. The test still asserts that the status is 0 before using a table. The Expected class in the capture header already owns its tables in this way, but it discards the status and needs the frame count at construction, so it does not fit here directly.

The destructor has to cope with partial results. If the list itself could not be allocated, tables_ may still be null, so the loop tests tables_ before indexing it, and free accepts a null pointer. If one table could not be allocated, its entry is null and the loop stops there, after freeing those built before it. The name list is not freed, because it points at the static WavNAMES when it starts as null. Copying is deleted, since two owners would free the same blocks twice.

For the report I compare fragment by fragment. Each entry of played gets its own expected bytes from formula and is held against the matching part of wav.data, using the bytes value already computed. A non-fatal check per fragment means that all the wrong ones are listed, and each message gives the fragment's index from 0, its phase set and its distance from the restart. That pattern is often the diagnosis: if only the fragments after the restart are wrong, the resynchronisation is the suspect.

Within a fragment, first_difference finds the first differing byte and reports the sample that contains it, with both values. Suppose a 16-bit fragment starts with the bytes 10 27 in hexadecimal where the formula gives 10 28. The present code says only that the capture differs. The new text is "sample 0 is 10000, the formula gives 10256", because byte 1 belongs to sample 0 and the value is read low byte first. Likewise fe ff against fd ff becomes -2 against -3, since the 16-bit value is taken as signed.

Eight-bit samples are reported as the unsigned bytes the device receives, so silence appears as 128. If one part is a prefix of the other, there is no differing sample, and the function gives the two lengths instead. An odd number of bytes in a 16-bit fragment is the awkward case: the last sample may have only one byte. Reading one position past it reaches the terminator of the std::string, which is a defined zero, so the report stays safe.

The comparison must not become weaker than the one it replaces. The old check demanded equal total size and equal content. The new one adds up the sizes of the expected fragments and still compares the sum with wav.data.size(), so a few bytes left over after dividing by 6 are caught. If the sizes agree and every fragment matches its own part, the whole capture matches, which is the same condition as before. A correct program therefore passes just as it does now.

What remains is to keep the comments honest. The description of Played says that one differing byte fails the run, which stays true, and I extend it to say what the failure names and that the other runs go on. I also include the headers for std::min and free, because the file now uses both in helpers of its own. No separate test of the helpers seems necessary: to see them work, one can alter one phase in an expected set and read which fragments are named.

@@ -4,6 +4,8 @@
 // resynchronisations, at several rates and harmonic counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // For each Played entry the test makes up a list of driver calls, runs them on the emulated device
 // and reads back the capture. It then walks the six played fragments, and formula() mixes each
 // from its phase set and the samples since the last restart. The size of levels gives the harmonic
-// count to both sides, and wave picks the table. One differing byte fails the run.
+// count to both sides, and wave picks the table. One differing byte fails the run; the failure
+// names the fragment and its first differing sample, and the other runs are still checked.
 struct Played {
   unsigned rate;
   int bits, wave, freq;
@@ -29,6 +32,29 @@
   for (int v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
   return text;
 }
+
+// The base tables of one run, freed with the object however the run ends.
+class BaseTables {
+ public:
+  BaseTables(unsigned rate, int bits) : status_(genAllWaveforms(&names_, &tables_, 1, rate, bits)) {}
+  ~BaseTables() {
+    // The list of tables ends with a null pointer, also where a build broke off; each table is
+    // freed before the list that holds it.
+    for (int i = 0; tables_ && tables_[i]; ++i) free(tables_[i]);
+    free(tables_);
+  }
+  BaseTables(const BaseTables&) = delete;
+  BaseTables& operator=(const BaseTables&) = delete;
+
+  int status() const { return status_; }  // 0 when every table was built
+  const unsigned char* operator[](int wave) const { return tables_[wave]; }
+
+ private:
+  // Declared before status_, whose initialiser fills them.
+  const char** names_ = nullptr;
+  unsigned char** tables_ = nullptr;
+  int status_;
+};
 
 // The device's bytes for one fragment of `frames` samples, t samples after
 // the last restart: harmonic j from phase_entries(phase) + j x freq x t.
@@ -67,6 +93,26 @@
   return out;
 }
 
+// The first sample at which the device's bytes leave the formula's, with both values, or the two
+// lengths when one of them only ends early. Empty when the bytes are the same.
+std::string first_difference(const std::string& got, const std::string& wanted, int bits) {
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  if (at == common) {
+    if (got.size() == wanted.size()) return "";
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+  }
+  // The differing byte may be the high one of its sample: byte 5 of 16-bit sound is in sample 2.
+  const int width = bits == 16 ? 2 : 1;
+  const size_t sample = at / static_cast<size_t>(width);
+  const auto value = [&](const std::string& sound) {
+    const uint32_t raw = le(sound, sample * static_cast<size_t>(width), width);
+    return std::to_string(bits == 16 ? static_cast<int16_t>(raw) : static_cast<int>(raw));
+  };
+  return "sample " + std::to_string(sample) + " is " + value(got) + ", the formula gives " + value(wanted);
+}
+
 TEST(PhasesOnDevice, CapturesAreTheFormulaWithOffsets) {
   const std::vector<int> schroeder = {0, 0, 346, 305, 249, 180, 97, 0, 249, 125, 346, 194, 28};
   const Played runs[] = {
@@ -80,7 +126,8 @@
       schroeder,
       {180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180},
   };
-  for (const Played& run : runs) {
+  // A failed ASSERT returns from this function only, so the runs after it are still checked.
+  const auto check = [&](const Played& run) {
     SCOPED_TRACE(std::to_string(run.rate) + "/s " + std::to_string(run.levels.size()) + " harmonics");
     const size_t count = run.levels.size();
     auto phases_of = [&](size_t s) {
@@ -121,9 +168,8 @@
     const Wav wav = read_wav(dir.file("capture.wav"));
     ASSERT_EQ(wav.rate, static_cast<int>(run.rate));
 
-    const char** names = nullptr;
-    unsigned char** tables = nullptr;
-    ASSERT_EQ(genAllWaveforms(&names, &tables, 1, run.rate, run.bits), 0);
+    const BaseTables tables(run.rate, run.bits);
+    ASSERT_EQ(tables.status(), 0);
     // The calls hold six "play" entries, so a sixth of the data is one fragment. Changing the
     // number of plays means changing this divisor and the list of played fragments too.
     const size_t bytes = wav.data.size() / 6;
@@ -136,17 +182,22 @@
       // 1 begins at 2); only the resync takes it back to 0.
       uint64_t t;
     } played[] = {{0, 0}, {0, 1}, {1, 2}, {1, 0}, {1, 1}, {2, 2}};
-    std::string expected;
-    for (const auto& p : played)
-      expected += formula(run, tables[run.wave], phases_of(p.set), p.t * static_cast<uint64_t>(frames), frames);
-    EXPECT_EQ(wav.data.size(), expected.size());
-    // Compared as a truth value, so that a failure does not print the whole sound.
-    EXPECT_TRUE(wav.data == expected) << "the capture differs from the formula with offsets";
-    // The list of tables ends with a null pointer; each table is freed before the list that holds
-    // it.
-    for (int i = 0; tables[i]; ++i) free(tables[i]);
-    free(tables);
-  }
+    // Each fragment is held against its own part of the capture, so that every wrong one is named.
+    // Only its first differing sample is printed, not the whole sound.
+    size_t expected_size = 0;
+    for (size_t k = 0; k < std::size(played); ++k) {
+      const auto& p = played[k];
+      const std::string expected =
+          formula(run, tables[run.wave], phases_of(p.set), p.t * static_cast<uint64_t>(frames), frames);
+      expected_size += expected.size();
+      EXPECT_EQ(first_difference(wav.data.substr(k * bytes, bytes), expected, run.bits), "")
+          << "fragment " << k << " differs from the formula with offsets: phase set " << p.set << ", " << p.t
+          << " fragments after the restart";
+    }
+    // Bytes behind the last whole fragment belong to none of the parts above.
+    EXPECT_EQ(wav.data.size(), expected_size);
+  };
+  for (const Played& run : runs) check(run);
 }
 
 }  // namespace
